Unattended sign-in can take its password from the environment only as the value of TESSARY_PASSWORD, which is awkward where secrets arrive as mounted files. When that variable is unset, let TESSARY_PASSWORD_FILE name a file whose first line is the password.

env_password is the place where the password is taken from the environment. It calls getenv for TESSARY_PASSWORD and returns nothing when the variable is unset or its value is not valid UTF-8. A scheduled job whose secret is delivered as a file therefore needs a wrapper that reads the file and exports its content. The session resolution that uses this function never prompts, so without a password it probably just reports that nobody is signed in.

I put the fallback inside env_password, because its result is already an optional string and its callers need no change. The file is consulted only when TESSARY_PASSWORD is unset. A value that is set still decides the outcome, including an empty one, which gives an empty password, and an invalid one, which gives none. Letting the file win instead would change the result for setups that already export the password. The executor's session code passes its own password through resolve_with_password, which is documented as not using the environment's, so the new variable should not affect that path.

Such files usually end with a line break, and sending that along would make a correct password fail. I therefore read one line with std::getline and drop a trailing carriage return, so files with Windows line endings work too. The limitation is that a password containing a line break cannot be supplied this way. A missing file, an unreadable one and an empty one all make getline fail and give no password, and a line that is not valid UTF-8 is treated just as the variable's value is. A file that holds only a line break gives an empty password.

With TESSARY_PASSWORD unset and TESSARY_PASSWORD_FILE naming a file that contains "ann-pw\n", the present code returns nothing, whereas the new code returns "ann-pw". With TESSARY_PASSWORD set to "x" as well, both return "x". Tests should pin down these two cases, the "\r\n" ending, and a path that does not exist. They should also check that an invalid TESSARY_PASSWORD does not fall through to the file.

@@ -10,6 +10,7 @@
 #include "api/auth.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "base/encoding.hpp"
 #include "state/secrets.hpp"
@@ -276,10 +277,25 @@
   return std::move(*cache);
 }
 
-// The password of TESSARY_PASSWORD, read now; none when unset or not valid UTF-8.
+// The first line of the file that TESSARY_PASSWORD_FILE names, without its line break; none when
+// the variable is unset, no line can be read or the line is not valid UTF-8.
+std::optional<std::string> password_from_file() {
+  const char* path = std::getenv("TESSARY_PASSWORD_FILE");
+  if (!path) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  if (!encoding::is_utf8(line)) return std::nullopt;
+  return line;
+}
+
+// The password of TESSARY_PASSWORD, read now; none when it is not valid UTF-8. The password file
+// is consulted only when the variable is unset, so a value that is set always decides.
 std::optional<std::string> env_password() {
   const char* value = std::getenv("TESSARY_PASSWORD");
-  if (!value || !encoding::is_utf8(value)) return std::nullopt;
+  if (!value) return password_from_file();
+  if (!encoding::is_utf8(value)) return std::nullopt;
   // Copied at once, because later changes to the environment may invalidate the pointer from
   // getenv.
   return std::string(value);
